The tests for the serial flashing sequence leave three parts of the call's interface unchecked: the identification byte in the result, a countdown of a length other than the default, and a stop asked for through the link. A front end that names the unit it found, chooses how long to wait for the reset or cancels a flash relies on these, and a regression in them would pass unnoticed. Please cover the identification when a unit answers and when it stays silent, shorter and longer countdowns, and stops before and between hellos and during the transfer.

`CallUnitAndWriteFirmware` returns a `SerialFlashResult`, which holds the outcome, an optional `identification` byte and the counts `flashBlocks` and `eepromBytes`. The tests for the plain success, the two refusals and the silent unit take `.outcome` from the returned value and drop the rest. If the function forgot to fill in `identification`, the checks in those four tests would still pass.

The function also takes inputs that these tests never vary. Its fourth parameter, `helloAttempts`, defaults to `Hello::Attempts`, which is 10, and every call here relies on that default. The link carries a `stop` pointer, which is null unless somebody sets it, and nothing here sets it. The `Interrupted` outcome is therefore never produced in this file.

The declarations state the contract clearly enough to test against. `helloAttempts` is the countdown's length in seconds, with one hello for each. A requested stop ends the flash before its next frame or hello, and nothing is told of it. `identification` is the byte the unit answered the hello with. I take my expectations from those statements and from what the existing tests already establish.

For the result fields, I extend the existing tests instead of writing parallel ones. Each of them already sets up the right unit and package, so keeping the whole result in a local `result` and checking more of it costs a few lines and no extra run time. The outcome is still compared with the same value as today, so no check is weakened.

The successful flash gives a concrete example. The unit answers with 0x04, and the package has 128 filled bytes at offset 0, 8 filled bytes at the very end of the image and one EEPROM byte. With 64-byte blocks, that makes two data blocks plus the top block. Of the returned value, the test today checks only that the outcome is `Flashed`. The new checks also expect `identification` to be 0x04, `flashBlocks` to be 3 and `eepromBytes` to be 1.

The refusals need the byte as well, because a caller that wants to say which unit is connected has a use for it exactly when the package does not fit. The unit that refuses the other product's package must still yield 0x04, with both counts at 0. The answer "KK" is the more interesting case: the byte is the letter itself, 0x4B, whose high half is unit 4. I compare with `std::uint8_t('K')`, which keeps the link to the reply obvious.

Silence has to be distinguishable from any real byte, and that is why the field is optional. In the test with ten silent hellos I check that `identification` holds no value, and that both counts are 0. I use `has_value()` there instead of comparing with `std::nullopt`, because older versions of the test library may not know how to print that type.

For the countdown, a length of 3 against a unit that never answers is a good probe. The received bytes must be exactly three hellos, and the messages must run from 2 seconds down to 0. If the parameter were ignored, the unit would get ten hellos and the messages would start at 9, yet the tests as they stand would accept that. I check that one notice of kind `Info` follows, and leave its wording to the test that already pins it for the default length.

The boundary at the end of a short countdown deserves its own test. A unit that starts answering at the third hello, called with 3 attempts, must still be flashed; an off-by-one in the loop would turn that into `NotReset`. A longer countdown matters too, since clamping at ten would escape the short cases. With 12 attempts and a unit that answers at once, the one countdown message must say 11 seconds, and the test does not have to sit through any silence.

The stop needs three moments. When it is requested before the call, the unit must receive no byte at all. I use the simulated unit for this, and wait 30 ms before looking, because its thread takes bytes in on its own schedule and an immediate look could miss a hello that was wrongly sent. The outcome must be `Interrupted`, and neither the report's errors and notices nor the log may hold anything.

A stop between two hellos has to be requested at a known point, and a timer or a second thread would make that a race. `TimedSerialPort` offers a better hook: its `answer` callback receives what was written since the last drain. The callback can request the stop when the first hello goes out and return no arrivals. The port must then have seen that one hello and nothing more, where an unheeded stop would lead to further hellos.

The same hook covers a stop during a frame. The callback answers the hello with 0x04 and "K", and then, when the first frame goes out, requests the stop and accepts the frame. The package has two filled blocks, so there is a second frame that must not follow. The expected total is one hello byte plus the length of one complete frame, 1 + 68 = 69 bytes. That shows both that the frame under way was finished and that no other was begun.

I compute that length with `Frame` and `FlashBlockPacket` instead of writing 69 as a bare number, so the test follows the packet format. I compare sizes and not contents because the order of blocks is not what this test is about. I also leave `flashBlocks` alone here: an accepted frame can still be contradicted for a while, and exactly when it is counted on an interrupted transfer still has to be checked in the sequence itself.

The only new include is `base/stop_request.h`, for `StopRequest`, which the tests now name directly. The stop object is declared before the link or rig that points to it, so it outlives every use. The added waiting is modest: the silent short countdown takes three response windows and the pauses after them, and the short countdown answered at its end takes about two. The remaining new tests end at their first answer or their first stop.

@@ -1,4 +1,5 @@
 // The serial flashing sequence against the simulated unit over a pseudo-terminal.
+#include "base/stop_request.h"
 #include "link_rig.h"
 #include "serial/firmware_transfer.h"
 #include "serial/flashing_sequence.h"
@@ -67,8 +68,12 @@
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
     rig.fw = OrbelPackage();
 
-    EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report).outcome,
-              SerialFlashOutcome::Flashed);
+    const SerialFlashResult result = CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::Flashed);
+    EXPECT_EQ(result.identification, 0x04);
+    // The two data blocks and the top block, then the one EEPROM byte.
+    EXPECT_EQ(result.flashBlocks, 3);
+    EXPECT_EQ(result.eepromBytes, 1);
 
     EXPECT_EQ(rig.sim.hellos(), 1);
     EXPECT_EQ(rig.sim.flash().left(ImageBytes), rig.fw.ProgramImage);
@@ -90,8 +95,11 @@
     rig.fw = SerialFirmware("QM571", 2);
     FillProgram(rig.fw, 0, 64);
 
-    EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report).outcome,
-              SerialFlashOutcome::Refused);
+    const SerialFlashResult result = CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::Refused);
+    EXPECT_EQ(result.identification, 0x04);
+    EXPECT_EQ(result.flashBlocks, 0);
+    EXPECT_EQ(result.eepromBytes, 0);
 
     const auto told = rig.report.told();
     ASSERT_EQ(told.size(), 1u);
@@ -123,8 +131,9 @@
     rig.fw = SerialFirmware("TORV5", 0);
     FillProgram(rig.fw, 0, 64);
 
-    EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report).outcome,
-              SerialFlashOutcome::Refused);
+    const SerialFlashResult result = CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::Refused);
+    EXPECT_EQ(result.identification, std::uint8_t('K'));
     const auto told = rig.report.told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.startsWith("Connected to : \r\n\t\tTORV5\r\n\t\tUnknown Model\r\n"));
@@ -215,8 +224,11 @@
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
     rig.fw = OrbelPackage();
 
-    EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report).outcome,
-              SerialFlashOutcome::NotReset);
+    const SerialFlashResult result = CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::NotReset);
+    EXPECT_FALSE(result.identification.has_value());
+    EXPECT_EQ(result.flashBlocks, 0);
+    EXPECT_EQ(result.eepromBytes, 0);
     EXPECT_EQ(rig.sim.received(), QByteArray(10, char(0xC1)));
     EXPECT_EQ(Countdowns(rig.report), CountdownFrom(9, 0));
     const auto told = rig.report.told();
@@ -225,6 +237,42 @@
               "Orbel-8 was not reset in time or connected unit is not a Orbel-8 (wrong baud rate)");
     EXPECT_EQ(told[0].kind, Kind::Info);
     EXPECT_TRUE(rig.fw.isLoaded());
+}
+
+TEST(CallUnitAndWriteFirmware, AShorterCountdownSendsOneHelloForEachOfItsSecondsAndNoMore) {
+    LinkRig rig(Unit(0x04, 1000));
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = OrbelPackage();
+
+    EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report, 3).outcome,
+              SerialFlashOutcome::NotReset);
+    EXPECT_EQ(rig.sim.received(), QByteArray(3, Hello::Byte));
+    EXPECT_EQ(Countdowns(rig.report), CountdownFrom(2, 0));
+    const auto told = rig.report.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, Kind::Info);
+}
+
+TEST(CallUnitAndWriteFirmware, AnAnswerAtTheLastHelloOfAShorterCountdownIsStillTaken) {
+    LinkRig rig(Unit(0x04, 3));
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = OrbelPackage();
+
+    const SerialFlashResult result = CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report, 3);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::Flashed);
+    EXPECT_EQ(result.identification, 0x04);
+    EXPECT_EQ(rig.sim.hellos(), 3);
+    EXPECT_EQ(Countdowns(rig.report), CountdownFrom(2, 0));
+}
+
+TEST(CallUnitAndWriteFirmware, ALongerCountdownStartsFromItsOwnLength) {
+    LinkRig rig(Unit(0x04));
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = OrbelPackage();
+
+    EXPECT_EQ(CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report, 12).outcome,
+              SerialFlashOutcome::Flashed);
+    EXPECT_EQ(Countdowns(rig.report), CountdownFrom(11, 11));
 }
 
 TEST(CallUnitAndWriteFirmware,
@@ -300,6 +348,65 @@
     }
 }
 
+TEST(CallUnitAndWriteFirmware, AStopAskedForBeforehandSendsNothingAndTellsNothing) {
+    StopRequest stop;
+    LinkRig rig(Unit(0x04));
+    ASSERT_TRUE(rig.ready) << rig.error.toStdString();
+    rig.fw = OrbelPackage();
+    rig.link.stop = &stop;
+    stop.request();
+
+    const SerialFlashResult result = CallUnitAndWriteFirmware(rig.link, rig.fw, rig.report);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::Interrupted);
+    EXPECT_FALSE(result.identification.has_value());
+    QThread::msleep(30);
+    EXPECT_TRUE(rig.sim.received().isEmpty());
+    EXPECT_TRUE(rig.report.told().empty());
+    EXPECT_TRUE(rig.log.records.isEmpty());
+}
+
+TEST(CallUnitAndWriteFirmware, AStopAskedForAfterASilentHelloSendsNoFurtherHello) {
+    StopRequest stop;
+    TimedSerialPort port;
+    port.answer = [&](const QByteArray&) {
+        stop.request();
+        return std::vector<TimedSerialPort::Arrival>{};
+    };
+    fakes::RecordingLog log;
+    fakes::RecordingFlashReport report;
+    SerialLink link{port, log};
+    link.stop = &stop;
+
+    EXPECT_EQ(CallUnitAndWriteFirmware(link, OrbelPackage(), report).outcome,
+              SerialFlashOutcome::Interrupted);
+    EXPECT_EQ(port.written(), QByteArray(1, Hello::Byte));
+    EXPECT_TRUE(report.told().empty());
+}
+
+TEST(CallUnitAndWriteFirmware, AStopAskedForDuringAFrameEndsTheFlashAfterThatWholeFrame) {
+    StopRequest stop;
+    TimedSerialPort port;
+    port.answer = [&](const QByteArray& sent) {
+        if (sent == QByteArray(1, Hello::Byte))
+            return std::vector<TimedSerialPort::Arrival>{{0, QByteArray("\x04K", 2)}};
+        stop.request();
+        return std::vector<TimedSerialPort::Arrival>{{0, "K"}};
+    };
+    LoadedFirmware fw = SerialFirmware("ORBEL", 4);
+    FillProgram(fw, 0, 2 * 64);
+    fakes::RecordingLog log;
+    fakes::RecordingFlashReport report;
+    SerialLink link{port, log};
+    link.stop = &stop;
+
+    const SerialFlashResult result = CallUnitAndWriteFirmware(link, fw, report);
+    EXPECT_EQ(result.outcome, SerialFlashOutcome::Interrupted);
+    EXPECT_EQ(result.identification, 0x04);
+    // The hello and one complete frame; the second block's frame never goes out.
+    EXPECT_EQ(port.written().size(), 1 + Frame(FlashBlockPacket(fw.ProgramImage, 0)).size());
+    EXPECT_TRUE(report.told().empty());
+}
+
 TEST(CallUnitAndWriteFirmware, AnAdapterUnpluggedDuringTheHellosEndsThemAtOnceWithOneText) {
     bootsim::Options o = Unit(0x04, 1000);
     o.unplugAtHello = 2;
